The fake defence service takes its answer from `--status`, `--msg` and `--silent` once, at start. To see how the local stack copes when the service starts refusing or goes silent, one has to restart it, which also takes it out of the naming server. Please add `--answer-file PATH`, a JSON object with optional `status`, `msg` and `silent` that override the flags, read at start and again on HUP. Print `reloaded PATH` after a successful re-read. An unusable file should end the program with 2 at start, but leave the current answer in place later. Without the option, nothing changes.

The program fills an `Options` value from the command line, hands it to `FakeVarnholt`, prints the serving line and then sits in `stop.WaitForStop()` until INT or TERM. Nothing between the serving line and `return 0` touches the answer, so the status, message and silence chosen at start hold for the whole run. The class itself is not the obstacle: `FakeVarnholt` declares `Set(status, msg, silent)` and is documented as thread-safe. The program just has no way to reach that method.

This matters because a restart is not the same event as a changed answer. Stopping the program leaves the naming server and starting it announces the node again, so a client sees the service disappear and return. Someone who wants to watch a healthy service begin to refuse calls, at the same address and with the same registration, cannot do that today.

I considered reading commands from standard input, but a thread blocked on a read is awkward to end cleanly while it holds a reference to `fake`, and a program in a local stack often has no useful standard input. Changing the answer from the `OnCall` callback would tie it to call counts, and I would first have to check whether the callback runs under the lock that `Set` takes. A file re-read on HUP avoids both: the main thread is already waiting for signals, so it can do the reload itself and no new thread is needed.

The signal mask needs care. HUP ends a process by default, so it must be blocked before any other thread starts, in the same place where `StopSignals` blocks INT and TERM. I block it before the first read of the file, so a HUP that arrives during start-up stays pending and causes one extra re-read once the program is serving. I block it only when the option is given; otherwise HUP keeps its present effect and the wait is still `WaitForStop()`. With the option, a `sigwait` on HUP, INT and TERM replaces that call, and anything other than HUP ends the loop and reaches the same `return 0`.

Members missing from the file need a clear meaning. I keep a copy of the options as the flags set them and start every re-read from that copy, not from the last answer. Take `--status 0 --msg ok` with a file holding `{"status": 7}`: the program starts with status 7 and message `ok`. If the file then becomes `{"silent": true}` and HUP arrives, the answer is status 0, message `ok`, silent, because the 7 is no longer in the file. Today `--answer-file x.json` only gets `unknown flag --answer-file` and exit code 2.

Errors differ by moment. At start, a missing file, broken JSON, a value that is not an object or a member of the wrong type such as `{"status": "7"}` prints the path and the reason on standard error and returns 2, like the other command-line mistakes. On a re-read the same message is printed, but the program goes on with the answer it had. The re-read works on a separate `Options` value and `Set` is called only after the whole file has been accepted, so a file with a good `status` and a bad `msg` changes nothing. I catch `std::exception` because reading the stream can fail as well as parsing it.

A script also needs to know when the new answer applies, since sending a signal says nothing about its handling. I print `reloaded PATH` and flush after `Set` returns, so a reader who waits for that line can make the next call safely. Calls already held by a silent service are probably still held after a change, as the class describes them as held until the server stops; the reload affects the calls that follow.

A test should start the program with a file, make a call, rewrite the file, send HUP, wait for the `reloaded` line and check that the next call gets the new status. It should also write broken JSON, send HUP, and check that the previous answer stays and that TERM still ends the program with 0. A start with a missing file should return 2. The usage comment at the top has to describe the option and the signal too.

@@ -1,11 +1,19 @@
 // The fake DDoS-defence service as a program for the local stack:
 //   fakevarnholt --addr HOST:PORT --nacos-ip IP --nacos-port N [--namespace NS]
-//                [--status N] [--msg TEXT] [--silent] [--print-calls]
+//                [--status N] [--msg TEXT] [--silent] [--answer-file PATH] [--print-calls]
 // Announces "varnholt" at HOST:PORT in the naming server, prints "serving on HOST:PORT" and runs
 // until INT or TERM (leaving the naming server). With --print-calls every call is printed as it
 // arrives, as one line "call " and a JSON object {"ip": ..., "ext": ...}.
+// With --answer-file the members of the JSON object {"status": N, "msg": TEXT, "silent": BOOL} in
+// PATH, each optional, override the flags. HUP reads the file again and prints "reloaded PATH"; a
+// file that cannot be used then leaves the answer as it was.
+#include <pthread.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,7 +22,28 @@
 #include "tests/fakes/fake_main.h"
 #include "tools/fakevarnholt/fake_varnholt.h"
 
+namespace {
+
+// Overrides the status, msg and silent of `answer` with those the file at `path` holds. False
+// after a message on standard error; `answer` may then be changed in part.
+bool ReadAnswer(const std::string& path, tools::fakevarnholt::Options& answer) {
+  try {
+    std::ifstream in(path);
+    const nlohmann::json file = nlohmann::json::parse(in);
+    answer.status = file.value("status", answer.status);
+    answer.msg = file.value("msg", answer.msg);
+    answer.silent = file.value("silent", answer.silent);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::string answer_file;
   tools::fakevarnholt::Options options;
   bool print_calls = false;
   std::string nacos_ip = "127.0.0.1", ns;
@@ -44,6 +73,8 @@
       ns = value;
     } else if (arg == "--status") {
       options.status = std::atoi(value.c_str());
+    } else if (arg == "--answer-file") {
+      answer_file = value;
     } else if (arg == "--msg") {
       options.msg = value;
     } else {
@@ -52,6 +83,15 @@
     }
   }
   tests::fakes::StopSignals stop;
+  const tools::fakevarnholt::Options flags = options;  // every reading of the file starts here
+  sigset_t wake;
+  sigemptyset(&wake);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&wake, sig);
+  if (!answer_file.empty()) {
+    // Before any thread starts, so that a HUP from now on waits for the loop below.
+    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+    if (!ReadAnswer(answer_file, options)) return 2;
+  }
   if (auto ok = shared::vendra::InitRegistrations(); !ok) {
     std::fprintf(stderr, "%s\n", ok.error().text().c_str());
     return 1;
@@ -79,6 +119,17 @@
   }
   std::printf("serving on %s\n", addr.c_str());
   std::fflush(stdout);
-  stop.WaitForStop();
+  if (answer_file.empty()) {
+    stop.WaitForStop();
+    return 0;
+  }
+  int sig = 0;
+  while (sigwait(&wake, &sig) == 0 && sig == SIGHUP) {
+    tools::fakevarnholt::Options answer = flags;
+    if (!ReadAnswer(answer_file, answer)) continue;
+    fake.Set(answer.status, answer.msg, answer.silent);
+    std::printf("reloaded %s\n", answer_file.c_str());
+    std::fflush(stdout);
+  }
   return 0;
 }
